An edit box or a status bar that is too narrow for its text gives the user no quick way to read the rest. In an edit box they have to move the caret through the text, and in the status bar the end of a long message is simply cut off. When the pointer rests on an edit box or a status bar whose text does not fit, show the whole text in a tooltip, exactly as written, even if it contains characters such as < or &. Where the text fits, nothing should pop up. What a screen reader is told about these controls should stay the same.

EditWidget::event passes every event straight to QLineEdit::event and adds something of its own only for QEvent::Polish. A QEvent::ToolTip therefore gets Qt's default treatment, which shows the widget's toolTip property and ignores the event when that property is empty. The TControl interface offers no hint text, so in practice nothing appears. TStatusBar creates a plain vcl::StatusBarLabel, a QLabel that handles the request in the same way. Both controls display one line of text in a fixed box, TEdit has no length limit, and the bar takes its width from the window, so text that does not fit is an ordinary case.

The simplest approach would be to call setToolTip whenever the text changes, but I decide against it for two reasons. Qt's accessibility code falls back to the toolTip property for a widget's description, so a screen reader would get the same text twice, once as content and once as description. Whether the text fits also depends on the width and the font, so the property would have to be recomputed on every resize and font change. That would mean measuring text in windows that are still hidden, whereas the comment on EditWidget says that loading fonts for those windows is deliberately put off.

Answering the QEvent::ToolTip event avoids both problems. Qt sends it when the pointer rests on a widget that is on screen, so the text, width and font are the current ones and no state needs updating. One helper, ShowWholeText, can serve both controls. It compares the text's advance in the widget's own font with the room available, and either shows the tooltip and returns true, or returns false so that the event continues to the base class as it does now.

The room has to be worked out separately for each control. For the edit box I ask the style for SE_LineEditContents, because frame widths differ between styles, and subtract the two pixels that QLineEdit keeps free at each end. For the bar, contentsRect already excludes the frame, and the remaining deduction is the indent, which the constructor sets to 2. Using the full widget width would be simpler, but it would miss text that is cut off by only a few pixels.

Take an edit box whose contents rectangle is 146 pixels wide, which leaves room for 142 pixels of text. With a text 300 pixels wide, the request falls through to QLineEdit::event today and nothing is shown; with the new check, 300 is greater than 142 and the whole text appears. For a bar whose contentsRect is 400 pixels wide the room is 398 pixels, so a message of exactly 398 pixels shows no tooltip and one of 399 pixels does.

QToolTip guesses whether a string is rich text, so a text such as "<b>x</b>" would be shown as a bold x without its tags. I therefore escape the text and place it in a paragraph with white-space:pre-wrap. Every character then appears as typed, runs of spaces survive, and a long message wraps at its spaces instead of running across the screen. For the edit box I pass displayText rather than text, so the tooltip shows only what the box itself would show if it were wide enough.

StatusBarLabel is declared in a header, so I leave it alone and derive a small StatusBarWidget from it next to the TStatusBar constructor. Code that casts the widget to StatusBarLabel or QLabel still works. The bar's accessible role is probably chosen by such a cast; if it depended on the exact type instead, the derived class would matter, so that is worth checking. A TLabel needs no such tooltip by default, since with AutoSize on it grows to show its whole caption.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text. It should cover a long and a short text in both controls, and a long text containing "<b>", whose tag must arrive escaped. It should also check that the widget's toolTip property stays empty, because that is what keeps the accessible description unchanged. One limit I accept is that a tooltip already on screen does not follow a status message that changes beneath it; it keeps the old text until Qt hides it.

@@ -6,11 +6,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -54,11 +58,24 @@
   return button->isVisible() && (modal == nullptr || modal == button->window());
 }
 
+// Answers a tooltip request with the whole text when it is wider than the room its control has for
+// it, and says whether it did. The text is escaped, as QToolTip would read markup in it, and a
+// long one wraps.
+bool ShowWholeText(QWidget* widget, QHelpEvent* event, const QString& text, int room) {
+  if (widget->fontMetrics().horizontalAdvance(text) <= room) return false;
+  const QString shown =
+      QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), shown, widget);
+  event->accept();
+  return true;
+}
+
 // An edit box that never takes a letter typed with Alt or Ctrl held down: such a chord is an
 // accelerator, and one that no button of this window answers is dropped rather than typed. Its
 // editing commands (Ctrl+C, Alt+Left, ...) still work. It also lays its text out in a new font
 // only once it is polished, just before it first shows: the layout loads the font, which the
-// windows made hidden at start-up need not do yet.
+// windows made hidden at start-up need not do yet. A text too wide for the box shows whole in a
+// tooltip.
 class EditWidget : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -72,6 +89,9 @@
     QLineEdit::changeEvent(event);
   }
   bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowWholeText(this, static_cast<QHelpEvent*>(event), displayText(), TextRoom()))
+      return true;
     const bool handled = QLineEdit::event(event);
     if (event->type() == QEvent::Polish && fontPending_) {
       fontPending_ = false;
@@ -94,6 +114,13 @@
   }
 
  private:
+  // The width the box has for its text: QLineEdit keeps 2 pixels free at each end.
+  int TextRoom() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 2 * 2;
+  }
+
   bool fontPending_ = false;
 };
 
@@ -288,8 +315,27 @@
   QAccessible::updateAccessibility(&changed);
 }
 
+namespace {
+
+// A status bar's widget that shows a text too wide for it whole in a tooltip.
+class StatusBarWidget : public vcl::StatusBarLabel {
+ public:
+  explicit StatusBarWidget(QWidget* parent) : vcl::StatusBarLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowWholeText(this, static_cast<QHelpEvent*>(event), text(),
+                      contentsRect().width() - indent()))
+      return true;
+    return vcl::StatusBarLabel::event(event);
+  }
+};
+
+}  // namespace
+
 TStatusBar::TStatusBar(TComponent* Owner)
-    : TControl(Owner, new vcl::StatusBarLabel(ParentWidget(Owner))) {
+    : TControl(Owner, new StatusBarWidget(ParentWidget(Owner))) {
   auto* bar = static_cast<QLabel*>(widget());
   bar->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   bar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
